After a photo, its thumbnail covers half the window in mid-screen for a full second, even when the child is already playing on behind it. Let the thumbnail leave as soon as the room is wanted: when a touch that goes on to the activity lands on it, when a drag moves over it, when a tray item is applied, or when the level-up panel opens. The touch must still reach the activity. Taking another photo should also keep the earlier thumbnail out of the new picture and replace it, while a failed capture should leave it in place. An undisturbed thumbnail should behave as it does today.

onScreenShot2() adds the finished picture to the layer at (480, 320), scaled to half the window in each direction, with local z order 5. It then starts one fixed Sequence: a delay of 1 s, a Spawn of a 0.5 s move to (480, -130) and a 1 s shrink, a delay of 0.2 s, and a CallFunc that puts the sprite on layer 0. Nothing can shorten that sequence once it is running.

Meanwhile the game goes on. onScreenShot2() calls enableSceneTouch() before it shows the picture, so the child can touch the room at once, and those touches reach taskTouchBegan() and taskTouchMoved() straight through the thumbnail. For that second the activity therefore reacts behind a picture that hides the middle of the screen. The first need is a way for the thumbnail to leave early.

The second need is in takePhoto(). It hides home_, photoTarget() and next_ for the capture, but not a thumbnail that is still on screen. If the photo button is tapped again during the first second, the new picture contains the old thumbnail at half the window size. In addition, every successful photo adds another child named "photoThumb", and the final CallFunc only changes its layer, so the old ones stay in the tree.

Take a design area of 960 by 640 with a content scale of 1. The thumbnail then covers x from 240 to 720 and y from 160 to 480, assuming the sprite's anchor is its centre. Suppose a touch lands at (500, 300) when the thumbnail has been up for 0.4 s. Today the touch changes nothing about the picture: it starts to move at 1.0 s, reaches (480, -130) at 1.5 s and goes to layer 0 at 2.2 s. With the new behaviour it starts to move at 0.4 s, arrives at 0.9 s and changes layer at 1.6 s. A touch at (100, 100) misses the picture, so the old times hold.

I want the flight itself to stay the same in both cases, so I build it in one helper, thumbFlight(), which takes the rest time as an argument. With kPhotoRest it produces the sequence of today, and with 0 it leaves the first delay out and starts with the Spawn. The shrink target, 0.15 divided by the director's vertical scale, moves into that helper, so that an early departure ends at the same size.

Splitting the sequence into a waiting action that launches a second action from its callback would be the obvious alternative. I decide against it, because the time left over in the frame that ends the wait would probably not carry into the new action, and the undisturbed case would shift slightly. A single Sequence hands leftover time from step to step, so I keep it whole and replace it only when the thumbnail has to go early.

That leaves the question of how to tell a resting thumbnail from one that is already flying. The running action knows the answer: it is an ActionInterval, and elapsed() gives its clock. I tag the first sequence with kPhotoRestTag, and restingThumb() returns the node only while that action exists and its elapsed time is below kPhotoRest. This needs no new state in ActivityFrame, and no pointer can go stale, because the node is looked up by name each time.

The early flight carries no tag. A second touch during it therefore finds no resting thumbnail and does not restart the move from halfway down. A touch during the normal flight is ignored for a similar reason: the tag is still there, but the clock has passed 1 s. A thumbnail parked below the screen has no tagged action left, so it is ignored as well.

In onTouchBegan() the check stands directly before the hand-over to taskTouchBegan(), after the tests for the corner buttons. It does not claim the touch. I considered swallowing it, as a dialog would, but today the activity receives that touch, and a task started through the picture would stop responding. So the thumbnail gives way, and the return value still comes from taskTouchBegan().

onTouchMoved() needs the same check, since a drag can begin beside the thumbnail and lead under it. There the object being dragged probably disappears behind the picture, which is when the child most needs to see the room. Both places use hits(), which works in the layer's space and requires the node to be shown, so a thumbnail hidden for a capture cannot be sent off by a finger that is still moving.

Two events ask for the room without a touch on the picture. updateTexture() sends an item from the tray to its target, which probably lies in the room behind the thumbnail; the spa and the dress-up both go through it. showLevelUp() puts the panel at layer 20, above the thumbnail's layer 5, and a photo still resting beneath it serves no purpose. Both call sendThumbOff() on whatever restingThumb() returns, and sendThumbOff() accepts null when there is nothing to move.

For a repeated photo I hide the earlier thumbnail together with the buttons and do not remove it at that moment, because the capture may fail. onScreenShot2() makes it visible again before it looks at ok, so after a failure it is back on its usual course. The earlier node is removed only once the new sprite has passed the size check, just before the new one takes the name. The default cleanup in removeChild() stops its actions, so the CallFunc that holds the plain node pointer cannot run afterwards.

For two photos taken 0.5 s apart, the present code gives a second picture with the first thumbnail in its middle and leaves two children called "photoThumb". With the new code, the second picture shows the room without it, and one such child remains. Its clock starts from zero, so it rests for its own full second unless something sends it off.

Tests should pin down the undisturbed times first: still at (480, 320) before 1 s, at (480, -130) by about 1.5 s, and on layer 0 by about 2.2 s. Then they should cover a touch on the picture, a touch beside it and a drag onto it, checking each time that the activity's hook still gets its call. A second touch during the early flight must not delay its end. For repeated photos, one test should check that a single child with the name remains after success, and another that the earlier one is visible again after onScreenShot2() receives false.

@@ -4,7 +4,8 @@
  * references go. A touch passes the gate, then the corner buttons, and what is left goes to the
  * activity's own hooks or its step runner. Taking a photo closes the touch gate until the capture
  * callback opens it again, and finishing an activity records it for the map before the level-up
- * panel appears.
+ * panel appears. The thumbnail of a photo rests in mid-screen for a moment, and leaves early when
+ * a touch, a tray item or the level-up panel wants the room behind it.
  */
 #include "activities/ActivityFrame.h"
 
@@ -28,6 +29,52 @@
 using namespace engine;
 
 static Node* findInRoom(Node* room, const std::string& path);
+
+// ---------------------------------------------------------------- the photo's thumbnail
+
+// The thumbnail is looked up by name among the layer's children, so no pointer to it can go stale.
+constexpr const char* kPhotoThumbName = "photoThumb";
+// Seconds the thumbnail stays in mid-screen when nothing sends it off earlier.
+constexpr double kPhotoRest = 1;
+// Marks the action a new thumbnail starts with: the rest, and the flight that follows it. A flight
+// begun early carries no tag.
+constexpr int kPhotoRestTag = 1;
+
+// The thumbnail's way off the screen, after `rest` seconds in place; 0 sets off at once.
+static std::unique_ptr<Sequence> thumbFlight(Node* shot, double rest) {
+    // Divides out the director's vertical scale: at 1.5 the thumbnail shrinks to 0.1, at 1 to
+    // 0.15.
+    const float toScale = 0.15f / Director::getInstance()->getScaleY();
+    std::vector<FiniteActionPtr> steps;
+    if (rest > 0) steps.push_back(DelayTime::create(rest));
+    // The thumbnail drops below the screen in 0.5 s while shrinking for 1 s; the pair lasts as
+    // long as the slower one.
+    steps.push_back(
+        Spawn::create(ease(Ease::CubicIn, MoveTo::create(0.5, Vec2(480, -130))), ScaleTo::create(1, toScale)));
+    steps.push_back(DelayTime::create(0.2));
+    // It then goes from layer 5 to layer 0. The action runs on the thumbnail itself, which is why
+    // the callback can use the plain pointer.
+    steps.push_back(CallFunc::create([shot] { shot->setLocalZOrder(0); }));
+    return Sequence::create(std::move(steps));
+}
+
+// The layer's thumbnail while it still rests in mid-screen; null when there is none, or when it
+// has already set off.
+static Node* restingThumb(const Node* layer) {
+    Node* thumb = layer->getChildByName(kPhotoThumbName);
+    if (!thumb) return nullptr;
+    // The tagged action covers rest and flight, so its clock tells which of the two is running.
+    const auto* stay = dynamic_cast<const ActionInterval*>(thumb->getActionByTag(kPhotoRestTag));
+    return stay && stay->elapsed() < kPhotoRest ? thumb : nullptr;
+}
+
+// Ends the rest of a thumbnail found by restingThumb() and starts its flight; null is passed over.
+static void sendThumbOff(Node* thumb) {
+    if (!thumb) return;
+    thumb->stopActionByTag(kPhotoRestTag);
+    // Left without the tag, so that a further touch does not start the flight anew from halfway.
+    thumb->runAction(thumbFlight(thumb, 0));
+}
 
 bool ActivityFrame::init() {
     if (!loadAd::init()) return false;
@@ -260,6 +307,10 @@
         leaveTo([] { return GamePlaySceneSelection::createScene(); }, true);
         return false;
     }
+    // A touch on the resting thumbnail is meant for the room behind it: the thumbnail makes way,
+    // and the activity gets the touch all the same.
+    Node* thumb = restingThumb(this);
+    if (thumb && hits(thumb, p)) sendThumbOff(thumb);
     return taskTouchBegan(touch, p);
 }
 
@@ -281,6 +332,9 @@
 void ActivityFrame::onTouchMoved(Touch* touch, Event*) {
     const Vec2 p = convertTouchToNodeSpace(touch);
     if (touchEmitter_) touchEmitter_->setPosition(p);
+    // A drag begun beside the thumbnail may lead under it, which hides what is being dragged.
+    Node* thumb = restingThumb(this);
+    if (thumb && hits(thumb, p)) sendThumbOff(thumb);
     taskTouchMoved(touch, p);
 }
 
@@ -305,7 +359,10 @@
     playEffect("sounds/completion.mp3");
     // Uses photoTarget(), so the panel's capture button is kept out of the picture once it has
     // taken over.
-    for (Node* b : {static_cast<Node*>(home_), photoTarget(), static_cast<Node*>(next_)})
+    // The thumbnail of an earlier photo is only hidden here, not removed, since this capture may
+    // still fail.
+    for (Node* b : {static_cast<Node*>(home_), photoTarget(), static_cast<Node*>(next_),
+                    getChildByName(kPhotoThumbName)})
         if (b) b->setVisible(false);
     hideSoundBtn();
     setScaleX(1);  // the banner squeeze is undone for the picture
@@ -325,6 +382,9 @@
     enableSceneTouch();
     for (Sprite* b : {home_, photo_, next_})
         if (b) b->setVisible(true);
+    // Back as well, wherever its flight has taken it; a new picture replaces it further down.
+    Node* earlier = getChildByName(kPhotoThumbName);
+    if (earlier) earlier->setVisible(true);
     showSoundBtn();
     setSceneScale(this);
     if (!ok) return;
@@ -336,21 +396,18 @@
     }
     Director* d = Director::getInstance();
     const Size win = d->getWinSizeInPixels();
-    shot->setName("photoThumb");
+    // One thumbnail at a time: the name must lead to the newest. Removing the earlier one also
+    // stops its flight.
+    if (earlier) removeChild(earlier);
+    shot->setName(kPhotoThumbName);
     shot->setPosition(480, 320);
     // Half the window, whatever the photo's own resolution.
     shot->setScale(win.width / shot->getContentSize().width * 0.5f, win.height / shot->getContentSize().height * 0.5f);
     addChild(shot, 5);
-    // Divides out the director's vertical scale: at 1.5 the thumbnail shrinks to 0.1, at 1 to
-    // 0.15.
-    const float toScale = 0.15f / d->getScaleY();
-    // After 1 s the thumbnail drops below the screen in 0.5 s while shrinking for 1 s; the pair
-    // lasts as long as the slower one. It then goes from layer 5 to layer 0. The action runs on
-    // the thumbnail itself, which is why the callback can use the plain pointer.
-    shot->runAction(Sequence::create(
-        DelayTime::create(1),
-        Spawn::create(ease(Ease::CubicIn, MoveTo::create(0.5, Vec2(480, -130))), ScaleTo::create(1, toScale)),
-        DelayTime::create(0.2), CallFunc::create([shot] { shot->setLocalZOrder(0); })));
+    // Rest and flight are one action, so an undisturbed thumbnail loses no time between the two.
+    auto stay = thumbFlight(shot, kPhotoRest);
+    stay->setTag(kPhotoRestTag);
+    shot->runAction(std::move(stay));
 }
 
 // ---------------------------------------------------------------- the end
@@ -378,6 +435,8 @@
             photoTarget_ = capture;
             capture->setVisible(true);
         }
+    // The panel covers mid-screen from here on, so a photo has no reason to rest beneath it.
+    sendThumbOff(restingThumb(this));
     addChild(levelUp_, 20);
     levelUp_->showLevel();
     return levelUp_;
@@ -386,6 +445,8 @@
 // ---------------------------------------------------------------- item tray
 
 void ActivityFrame::updateTexture(int item, const std::string& picture, Node* source, Node* target, int tag) {
+    // The child wants to see the item arrive, and a resting thumbnail would cover mid-screen.
+    sendThumbOff(restingThumb(this));
     // The item, picture name, target and tag travel by value inside the callback, so applyItem()
     // gets them whenever the flight ends.
     tray_.fly(*this, trayFlight(), picture, source, target, [this, item, picture, target, tag](Sprite* flying) {
